Long spans in the shift, offline and clock texts are hard to read. A shift left open for most of a month reads "629 ч 12 мин", a cash box long without its OFD shows a bare count of hours, and a computer clock that is three hours off is reported as "180 мин".

From seven days on, these three texts should give days and whole hours. The clock text should give hours and minutes from one hour up to that point. Shorter spans must keep today's wording, so that shift and offline ages still compare directly with the 24 and 72 hour limits.

ShiftStateText puts the whole age of an open shift into "Открыта с %1, %2 ч %3 мин", and Hours is simply ms / kHourMs, so the hour count grows without bound. OfflineStateText does the same with hours alone. ClockSkewText goes further down: it divides the absolute skew by kMinuteMs and prints nothing but minutes, however large the difference is. None of the three has a larger unit to move to.

The long values are the ones that matter to whoever reads them. A cash box forgotten in a closed shop can have a shift that has been open for weeks, and a computer with the wrong time zone or a reset clock can be hours or years away from the server. The number is correct in each of these cases, but the reader has to divide it by 24 or 60 to learn whether it means an afternoon or a month.

Days should not start at 24 hours. The core's limits are stated in hours, 24 for a shift and 72 for being offline, and an age of "50 ч" can be held against 72 at a glance, while "2 дн. 2 ч" cannot. Seven days is well past both limits, so by then the comparison is settled and only the magnitude is of interest. I name that threshold kDaysFromMs and use it for all three texts, so that the overview does not change units at different points.

The clock text needs a middle step as well, because its present unit is the minute. Below kHourMs it keeps the minute wording, which suits a skew just past the tolerance. From one hour up to seven days it uses the existing Hours and Minutes helpers, and from seven days on it uses days and hours. The sign is dropped once, before any comparison, so a computer that is ahead and one that is behind take the same branch for the same distance.

It would be shorter to build the duration as a separate text and insert it into each sentence as one argument. I decide against that because the present sources would then change, for example to "Открыта с %1, %2", and translations are looked up by source. Ordinary spans would lose translations that probably exist today. Keeping the present sentences for short spans and adding complete sentences for long ones confines the effect to the long cases. Whole sentences also leave a translator free to reorder the parts. The translation catalogues still have to be checked for the four new sources, since an untranslated one appears in Russian. The abbreviation "дн." avoids plural forms.

Take a shift opened at 14.12.2026 09:30 with an age of 629 hours and 12 minutes. Today it reads "Открыта с 14.12.2026 09:30, 629 ч 12 мин"; with the new branch it reads "Открыта с 14.12.2026 09:30, 26 дн. 5 ч". An offline age of 200 hours goes from "200 ч" to "8 дн. 8 ч". A skew of three hours in either direction goes from "180 мин" to "3 ч 00 мин".

Remainders are truncated, as Hours and Minutes already do. A long shift age therefore loses its minutes, which is acceptable because the exact opening moment stands in the same sentence. Exactly seven days gives "7 дн. 0 ч", and I keep the zero so that the sentence always has the same shape. The early returns for a closed shift, a connected cash box and clocks that agree stay ahead of the new branches, so those results do not move.

Tests should pin both sides of each boundary. For the shift, 167 hours 59 minutes keeps the hour wording and 168 hours gives "7 дн. 0 ч"; the offline text needs the same pair. For the clock, 59 minutes stays "59 мин", 60 minutes gives "1 ч 00 мин", and 168 hours gives days. One of the clock cases should use a negative ms. The overview takes its shift and offline state strings straight from these functions, so it needs no change to display the new wording.

@@ -9,6 +9,16 @@
     return QString::fromStdString(FormatPattern(value, "dd.mm.yyyy hh:nn"));
 }
 
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// From here on a span reads in days and hours. Shorter ones stay in hours, to be compared at a
+// glance with the limits of 24 and 72 hours.
+constexpr std::int64_t kDaysFromMs = 7 * kDayMs;
+
+QString Days(std::int64_t ms) { return QString::number(ms / kDayMs); }
+// The whole hours left over beside Days.
+QString HoursOfDay(std::int64_t ms) { return QString::number((ms % kDayMs) / kHourMs); }
+
+// All the hours of the span, and the minutes left over beside them.
 QString Hours(std::int64_t ms) { return QString::number(ms / kHourMs); }
 QString Minutes(std::int64_t ms) {
     return QStringLiteral("%1").arg((ms % kHourMs) / kMinuteMs, 2, 10, QLatin1Char('0'));
@@ -18,6 +28,11 @@
 
 TText ShiftStateText(const TShiftHealth& h) {
     if (!h.shiftOpen) return TText::translate("TShiftHealth", "Закрыта");
+    if (h.shiftAgeMs >= kDaysFromMs)
+        return TText::translate("TShiftHealth", "Открыта с %1, %2 дн. %3 ч")
+            .arg(Moment(h.shiftOpenDate))
+            .arg(Days(h.shiftAgeMs))
+            .arg(HoursOfDay(h.shiftAgeMs));
     return TText::translate("TShiftHealth", "Открыта с %1, %2 ч %3 мин")
         .arg(Moment(h.shiftOpenDate))
         .arg(Hours(h.shiftAgeMs))
@@ -26,6 +41,11 @@
 
 TText OfflineStateText(const TShiftHealth& h) {
     if (!h.offline) return TText::translate("TShiftHealth", "На связи с ОФД");
+    if (h.offlineAgeMs >= kDaysFromMs)
+        return TText::translate("TShiftHealth", "Без связи с ОФД с %1, %2 дн. %3 ч")
+            .arg(Moment(h.offlineStartDate))
+            .arg(Days(h.offlineAgeMs))
+            .arg(HoursOfDay(h.offlineAgeMs));
     return TText::translate("TShiftHealth", "Без связи с ОФД с %1, %2 ч")
         .arg(Moment(h.offlineStartDate))
         .arg(Hours(h.offlineAgeMs));
@@ -58,7 +78,22 @@
 
 TText ClockSkewText(const TClockSkew& skew) {
     if (!skew.far) return {};
-    const std::int64_t minutes = (skew.ms < 0 ? -skew.ms : skew.ms) / kMinuteMs;
+    const std::int64_t ms = skew.ms < 0 ? -skew.ms : skew.ms;
+    if (ms >= kDaysFromMs)
+        return TText::translate("TShiftHealth",
+                                "Часы компьютера расходятся с часами сервера на %1 дн. %2 ч: "
+                                "часы работы смен могут быть указаны неверно. "
+                                "Проверьте время на компьютере")
+            .arg(Days(ms))
+            .arg(HoursOfDay(ms));
+    if (ms >= kHourMs)
+        return TText::translate("TShiftHealth",
+                                "Часы компьютера расходятся с часами сервера на %1 ч %2 мин: "
+                                "часы работы смен могут быть указаны неверно. "
+                                "Проверьте время на компьютере")
+            .arg(Hours(ms))
+            .arg(Minutes(ms));
+    const std::int64_t minutes = ms / kMinuteMs;
     return TText::translate("TShiftHealth",
                             "Часы компьютера расходятся с часами сервера на %1 мин: "
                             "часы работы смен могут быть указаны неверно. "
